In the collection statement's selection, blanks around a filter text are ignored when deciding whether the filter is off, but they are kept when the code is compared. An account passed as " 12 Banco" therefore counts as chosen and filters on " 1" instead of "12". The posting code is cut wrongly in the same way, and the accounting code is compared with its outer blanks included. The clerk can get an empty or wrong statement without any error. Outer blanks in these three filters should make no difference to the selection, nor to the account and posting texts that the accounting map prints.

The cause is that one filter text is read in two different forms. `escolhido` trims and upper-cases the text before comparing it with "TODAS" or "TODOS", so " Todas " correctly turns a filter off. When the filter is on, however, the condition is built from the raw member: `p.conta.left(2)`, `p.codBaixa.left(3)`, and `p.contabil` as it stands. The trimmed text is discarded inside `escolhido`, and the code is then cut from a text that may still begin with a blank.

Because the cut is by position, a leading blank does real damage. For the account " 12 Banco", `escolhido` returns true and `left(2)` gives " 1", so the condition compares the account field with ' 1'. For the posting code " 001 Caixa", `left(3)` gives " 00", and the condition is `{tbavisobaixa.codbaixa}=' 00'` in a statement. Both are well-formed formulas, so nothing refuses them. The report opens and most likely shows no rows, which a clerk would read as a period without collection.

The accounting code is not cut, but it has the same weakness. With "1112 " the present condition is `{tbescrituracao.Codigo_Contabil}='1112 '`. Whether the trailing blank matters probably depends on how the database compares padded texts, and a leading blank would very likely fail to match. I do not want the result to rest on that, so this filter gets the same treatment as the other two.

I could insert `.trimmed()` before each `left` and leave everything else alone. That would cure the symptom, but the decision and the comparison would still be two separate readings of the text, and a later filter could repeat the mistake. I prefer one helper, `condicaoFiltro`, which trims once, compares the result with the word that turns the filter off, and builds the condition from that same value. It replaces `escolhido`, whose only job was the first half of that work. The helper takes the field, the text, the word and the number of characters to compare, with `TextoInteiro` for the accounting code. That constant is -1, and `QString::left` returns the entire string for a negative length.

A filter that is off now has to be expressed as a value, so `condicaoFiltro` returns an empty `QString` and `junta` ignores an empty condition. Without that early return, a filter that is off would still append " and " whenever an earlier condition exists, and the formula would contain two "and" words in a row. The three calls can then be unconditional. The order stays account, posting code, accounting code, and then the period.

With the new code, " 12 Banco" becomes "12 Banco" before the cut, and the condition compares the account with '12'. " 001 Caixa" gives '001', and "1112 " gives '1112'. Texts without outer blanks produce exactly the same formula as today, including the space that precedes the second and third conditions, because I pass that space as part of the field argument. This matters because the formula text may be compared literally in tests.

Two edge cases deserve a decision. An empty text counts as chosen today, and the existing comment says so, so I keep that rule: it still compares with ''. A text made only of blanks now behaves like the empty one, whereas the account filter currently compares it with up to two blanks. The second case is a code shorter than the cut: "5 Caixa" gives "5 " for the account now and continues to do so. That blank lies inside the text and comes from the fixed width of the code, not from stray blanks around the text, so I leave it alone.

The accounting map also prints the account and the posting code, in formula fields 6 and 7, directly from the request. If the selection ignores outer blanks while the heading shows them, the printed text appears shifted for the same choice, so I trim both there as well. The municipality name in field 1 is already trimmed in that same block. Letter case is unchanged, so " todas " prints as "todas".

A test should pin the selection of " 12 Banco" to be equal to that of "12 Banco", and do likewise for a padded posting code and a padded accounting code. It should also check that " Todas " and " todos " leave only the period condition with no stray "and", that a single chosen filter after one that is off starts without "and", and that an empty account still yields a comparison with ''. For the map, fields 6 and 7 should show the trimmed texts; that check needs the report file to be available to the test.

@@ -2,7 +2,8 @@
  * Turns a statement request into an opened report: the model picks the report file, the formula
  * fields are filled for that model, and the request's filters become a selection formula. The two
  * statements filter on the notice tables' fields and the accounting map on the entry table's. Each
- * chosen filter is joined with "and", and the period is always added last.
+ * chosen filter is joined with "and", and the period is always added last. Blanks around a filter's
+ * text are not part of it: they change neither the selection nor what the map prints.
  */
 #include "DemonstrativoArrecadacao.h"
 
@@ -13,9 +14,21 @@
 
 namespace {
 
-// A filter is off only when the trimmed, upper-cased text equals the given word, so "todas" and "
-// Todas " both mean every value, while an empty text counts as chosen.
-bool escolhido(const QString& texto, const char* nenhum) { return texto.trimmed().toUpper() != QLatin1String(nenhum); }
+// The length that makes condicaoFiltro compare the whole text instead of a leading code.
+constexpr int TextoInteiro = -1;
+
+// The condition of one filter on the given field, or an empty text when the filter is off. The
+// blanks around the text are dropped once, before anything looks at it, so that the word that turns
+// the filter off and the code that is compared are read from the same text.
+//
+// A filter is off only when the trimmed, upper-cased text equals the given word, so "todas" and
+// " Todas " both mean every value, while an empty text counts as chosen. Otherwise the first
+// `tamanho` characters of the trimmed text are compared.
+QString condicaoFiltro(const QString& campo, const QString& texto, const char* nenhum, int tamanho) {
+    const QString valor = texto.trimmed();
+    if (valor.toUpper() == QLatin1String(nenhum)) return QString();
+    return campo + QLatin1Char('=') + AspasFormula(valor.left(tamanho));
+}
 
 QString data(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
@@ -38,17 +51,20 @@
     const QString dataCampo = mapa ? QStringLiteral("{TbEscrituracao.Data}") : QStringLiteral("{tbavisobaixa.Data}");
     QString s;
     auto junta = [&s](const QString& condicao) {
+        // A filter that is off gives no condition and must not leave an " and " behind.
+        if (condicao.isEmpty()) return;
         // Only a condition that follows another gets " and "; the trimmed test stops the first
         // condition, which may begin with a space, from being joined to nothing.
         if (!s.trimmed().isEmpty()) s += QStringLiteral(" and ");
         s += condicao;
     };
-    // Only the leading code of the text is compared: for an account "12 Banco" the filter is on
-    // "12", and a posting code keeps its first three characters.
-    if (escolhido(p.conta, "TODAS")) junta(conta + QLatin1Char('=') + AspasFormula(p.conta.left(2)));
-    if (escolhido(p.codBaixa, "TODAS")) junta(QLatin1Char(' ') + cod + QLatin1Char('=') + AspasFormula(p.codBaixa.left(3)));
-    if (escolhido(p.contabil, "TODOS"))
-        junta(QStringLiteral(" {tbescrituracao.Codigo_Contabil}=") + AspasFormula(p.contabil));
+    // Only the leading code of the text is compared: for an account "12 Banco" or " 12 Banco" the
+    // filter is on "12", and a posting code keeps its first three characters. The accounting code
+    // is compared whole.
+    junta(condicaoFiltro(conta, p.conta, "TODAS", 2));
+    junta(condicaoFiltro(QLatin1Char(' ') + cod, p.codBaixa, "TODAS", 3));
+    junta(condicaoFiltro(QStringLiteral(" {tbescrituracao.Codigo_Contabil}"), p.contabil, "TODOS",
+                         TextoInteiro));
     // The period is always added, so the returned formula is never empty even when no filter is
     // chosen.
     junta(QStringLiteral(" (") + dataCampo + QStringLiteral(" in Date (") + FormataDataRelatorio(p.inicio) +
@@ -76,8 +92,10 @@
         r->defineTextoFormula(3, data(p.inicio));
         r->defineTextoFormula(4, data(p.fim));
         r->defineTextoFormula(5, TituloRelatorio());
-        r->defineTextoFormula(6, p.conta);
-        r->defineTextoFormula(7, p.codBaixa);
+        // The account and the posting code are printed without outer blanks, as the selection reads
+        // them.
+        r->defineTextoFormula(6, p.conta.trimmed());
+        r->defineTextoFormula(7, p.codBaixa.trimmed());
         break;
     }
     r->defineSelecao(SelecaoDemonstrativo(p));
